When a sample-sheet test fails, its output should point at the fault.

Today, if the sheet with a leading byte-order mark converts differently from the plain one, the failure prints both complete sets of FASTQ texts, and the reader has to hunt for the difference. A failed check on a planted index gives two mismatch counts, or just a false lane condition, without saying which cluster is wrong.

Wanted: the FASTQ comparison names the files that are missing, unexpected or different, with the first differing line. The planted-index checks identify the tile, cluster and samples, with the called and expected bases. What passes or fails stays the same.

The byte-order-mark test compares two maps from relative file name to decompressed FASTQ text with a plain EXPECT_EQ. That is the right check, but a poor report. On a mismatch GoogleTest prints both maps, and each text appears as one long string with its line feeds escaped. One changed base, or one file that was not written, is then buried in two nearly equal dumps.

The planted-index test has the opposite problem, because it says too little. It walks over the clusters of each tile, and the last check in that loop compares differ with p.mismatches. If that fails, the output holds two small integers. The lane check before it is an EXPECT_TRUE on a condition, so its failure shows the expression and the value false. Neither message says which tile or cluster was being examined, although tile.item and c are in scope at both checks and would answer the question.

For the FASTQ comparison I want a function that returns testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation is built where the difference is found. Streaming extra text onto the existing EXPECT_EQ would not help, since the two dumps would still come first. Reducing the check to file names or sizes would shorten the output, but it would also weaken the test. SameFastq therefore compares each pair of texts in full, and it succeeds exactly when the two maps are equal: each expected name is present with the same text, and the actual map has no other name.

Take an expected text of "@r1\nACGT\n+\n####\n" and an actual one of "@r1\nACGA\n+\n####\n" under the same name. The present line prints both maps in full. With SameFastq, the first differing byte is at offset 7, the line containing it starts at offset 4, and one line feed comes before it. The report therefore says that line 2 differs, gives 16 bytes for both sides, and shows ACGA as actual and ACGT as expected. If the file were absent from the actual map, the report would have its name followed by "missing".

The boundaries need some care. The search for the start of the line has to begin one byte before the difference, because the differing byte in the expected text may itself be a line feed, as when the actual line is longer. A difference at offset 0 has no byte before it, so the start is 0 there. One text may also be a prefix of the other, and the four-iterator form of std::mismatch stops safely at the shorter end. If just the final line feed is missing, both displayed lines look alike, which is why the report includes the two sizes as well.

For the planted indexes I prefer one SCOPED_TRACE per planted cluster over repeating the location in each message. It goes right after the sample s is looked up, so it covers both the lane check and the mismatch check. It gives the lane, the tile number from TileNumber, which is the number RunInfo.xml and the read names use, the zero-based cluster position, and the ids of the samples that supply index 1 and index 2. Both ids matter, because sample2 differs from sample for a hopped pair. The trace text is built for passing clusters too, but this costs little at the size of a generated test run.

The two checks then add what is specific to them. The lane check says which lane the sheet gives the sample. The mismatch check prints the called bases above the wanted ones. Suppose the calls read ACGTTTGC, want is ACGTTTGA and p.mismatches is 0. Today the failure shows 1 against 0. With the new message the two sequences are aligned under each other, and the last base is visibly the wrong one.

No expectation changes its condition, so these tests should pass and fail on the same inputs as before. I do not plan a separate test for SameFastq, since it is a small local helper. What has to hold is that an empty report means equal maps, and the two loops ensure this by covering the names from both sides. The helper also needs the algorithm header for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // validation, and the planted index sequences sit where the sheet says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -70,6 +71,36 @@
   return files;
 }
 
+// Passes when two conversions gave the same FASTQ files with the same text. A failure lists the
+// files that only one of them has and, for a file whose text differs, the first differing line.
+testing::AssertionResult SameFastq(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n" + name + ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == want) continue;
+    // The texts agree before the first difference, so its line has the same number and the same
+    // start in both.
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differs - want.begin());
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    report += "\n" + name + ": line " + std::to_string(line) + " differs (" + std::to_string(got.size()) +
+              " bytes, expected " + std::to_string(want.size()) + ")\n  actual:   " +
+              got.substr(start, got.find('\n', start) - start) + "\n  expected: " +
+              want.substr(start, want.find('\n', start) - start);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) report += "\n" + file.first + ": not expected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 // A sheet saved as "CSV UTF-8" starts with a byte-order mark: it converts as
 // the same sheet without one. A mark anywhere else in a version 2 sheet is
 // refused, and the message says what the invisible bytes are.
@@ -96,7 +127,7 @@
     const auto marked = RunRunfold({"--bcl-input-directory", run.root, "--output-directory", dir.file("marked")},
                                    dir.path());
     ASSERT_EQ(marked.status, 0) << marked.err;
-    EXPECT_EQ(FastqContents(dir.file("marked")), expected);
+    EXPECT_TRUE(SameFastq(FastqContents(dir.file("marked")), expected));
 
     // Legacy sheets are checked only with the leading mark; the mark inside the sheet is tried on
     // version 2 only.
@@ -133,7 +164,12 @@
       // decode.
       if (p.sample < 0) continue;
       const auto& s = desc.samples[static_cast<size_t>(p.sample)];
-      EXPECT_TRUE(s.lane == 0 || s.lane == tile.item.lane);
+      // Names the cluster (counted from 0) and its planted samples in the failures below.
+      SCOPED_TRACE(testing::Message() << "lane " << tile.item.lane << ", tile "
+                                      << runfold_test::TileNumber(tile.item) << ", cluster " << c
+                                      << ": index 1 of " << s.id << ", index 2 of "
+                                      << desc.samples[static_cast<size_t>(p.sample2)].id);
+      EXPECT_TRUE(s.lane == 0 || s.lane == tile.item.lane) << "the sheet has " << s.id << " on lane " << s.lane;
       ++byMismatches[p.mismatches];
       // Index 2 may come from another sample (sample2); the expected sequence below pairs s.index
       // with sample2's index2.
@@ -152,7 +188,8 @@
       // All 8 positions of index 1 followed by index 2 are compared. "ACGTTTGA" against SampleA's
       // own pair gives 0 differences.
       for (size_t k = 0; k < 8; ++k) differ += (i1 + i2)[k] != want[k] ? 1 : 0;
-      EXPECT_EQ(differ, p.mismatches);
+      EXPECT_EQ(differ, p.mismatches) << "called index bases:   " << i1 << i2 << "\n"
+                                      << "expected index bases: " << want;
     }
   // operator[] reads an absent count as 0. Each mismatch class 0–2, index hopping and adapters
   // must each occur at least once, so every planted case is exercised.
